The SDL backend drops the keys beside and on the numeric keypad: Insert, Delete, Home, End, Page Up, Page Down, and the keypad's digits, decimal point, operators and Enter. The program hears nothing when they are pressed, although Windows has codes for them.

Pass them on with those codes. Keypad Enter should count as Return. The keypad's digits and decimal point should follow Num Lock: number codes while it is on, arrows and navigation keys while it is off. Switching Num Lock while such a key is held must not leave the key stuck down.

A key reaches the program only if the table knows it. `Virtual_Key` looks for a row that types the reported symbol and a row at the reported place, and with neither it has no code to offer. The table goes from the arrows straight to Escape, and from the space bar straight to the places that only matter when a layout puts a letter there. So the navigation block and the whole keypad fall through, and `Virtual_Key` is declared to give 0 for a key the backend does not pass on.

The keypad's 4 shows this. For `SDL_SCANCODE_KP_4` with `SDLK_KP_4`, both `typed` and `row` are null today, so `at_place` is 0 and the key is dropped whatever Num Lock says. After the change the same call gives `VK_LEFT`, 0x25, with Num Lock off, and 0x64 with it on. Keypad Enter is the simpler case: it also has no row today, and with one it becomes `kReturn`, just as the main Return key does.

For most of these keys a row is all that is missing. Each row needs the Windows code, the SDL scancode, the XKB name and the symbol on a US layout. The XKB name matters as much as the code, because the X connection looks a key up with `Row_At` to find the server's keycode for it. A special case in `Virtual_Key` alone would produce messages for keys whose state on the server could not be read, so the new keys belong in the table.

Several codes have no name in the shared headers, such as those for Home, Insert and the keypad operators. I define them next to the `using namespace win32_model` line, with Windows' values. They could live with `kReturn` and `kSpace` in the model's header, but so far only this table needs them, and keeping them local leaves the shared header alone. The ten keypad digits need only `kNumpad0`, since the codes run upwards from it.

The digits and the decimal point do not fit the table completely, because each has two codes and a row holds one. I put the Num Lock off code in the row: Home on 7, Left on 4, Insert on 0, and so on. That way the table still says what a key gives when no lock is in force, and a plain lookup of the row's own place and symbol agrees with it. It also repeats codes the way `kShift` and `kControl` already do, with one row for each physical key.

Adding a second code to `Key_Row` would be the obvious alternative, but that struct is declared in the backend's header and is read by other code, and the field would be empty for nearly every row. A small function from place to number code is enough. SDL numbers the keypad's 1 to 9 consecutively and puts 0 after them, so 4 gives `kNumpad0 + 1 + 3`, which is 0x64. For any place that Num Lock does not affect, the function gives 0.

Asking `SDL_GetModState` for `KMOD_NUM` is not sufficient by itself. `Virtual_Key` gets a place and a symbol, and nothing tells it whether the event is a press or a release. If the user holds keypad 4 with Num Lock off, the program hears `VK_LEFT` go down. If Num Lock is then switched on, a plain check turns the release into 0x64, and `VK_LEFT` never comes up. In a viewer that steers with the arrows, this would probably look like movement that will not stop.

The backend already records the keys held, by virtual-key code, in `State().down`, as of the last event translated. So I check what is held before I check the lock. If the number code is down, only this keypad key can have caused it, and the key keeps that code. In the example above, 0x64 is not down but 0x25 is, so the release stays `VK_LEFT`. The lock decides only when neither code is already accounted for.

The navigation code needs one more check, because the real arrow key gives it too. If the user holds the Left arrow with Num Lock on and then presses keypad 4, `down[VK_LEFT]` is true but says nothing about the keypad. I therefore ask SDL's keyboard state whether another place with the same code is held, and if so I let Num Lock decide. That state can run slightly ahead of the event being translated. The worst I expect is an odd code for one press made in the same instant as another, which is much milder than a stuck key.

A keypad key that a layout has remapped should remain what it types. If keypad 4 reports `SDLK_4`, the main digit's row is found today and its code goes into the result, so I apply the Num Lock rule only when the symbol matches no row or matches the key's own row. Shift held together with Num Lock is a separate Windows rule, and I leave it out: the keypad then still gives number codes.

`Virtual_Key` keeps its signature, so the message code that calls it compiles unchanged. It does start to see codes it never got before, such as 0x2D for Insert, and all of them are below `kKeyTableSize`. None falls between 'A' and 'Z', so the new rows do not count as letter keys when the code asks whether the layout types Latin. The program probably ignores most of the new codes, but it is worth checking that nothing there treats an unknown key as a command.

A test should pin down a navigation key, an operator and keypad Enter by code, and keypad 4 under both Num Lock states. The most valuable cases are the held ones: press with Num Lock off and release with it on, then the reverse, expecting the same code both times. One more should hold the Left arrow with Num Lock on and confirm that keypad 4 still gives 0x64. The XKB names should also be checked against a real keymap, since a misspelt name would probably only show up when a release is withheld.

@@ -1,6 +1,7 @@
 // The one table of the keys the backend passes on, read both ways: from SDL's
 // key events to virtual-key codes, and from a key's place on the keyboard to
-// the X server's keycode for it.
+// the X server's keycode for it. The keypad's numbers have a second code each,
+// which Num Lock chooses.
 #include "platform/sdl/backend.h"
 #include "platform/win32_model/virtual_keys.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace win32_model;  // the virtual-key codes
+
+// Codes of the navigation keys and the keypad's, as Windows numbers them.
+constexpr int kClear = 0x0C, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23,
+              kHome = 0x24, kInsert = 0x2D, kDelete = 0x2E;
+constexpr int kNumpad0 = 0x60;  // the keypad's digit n is kNumpad0 + n
+constexpr int kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D,
+              kDecimal = 0x6E, kDivide = 0x6F;
 
 // SDL numbers a key's place as USB does, and XKB names it by its row and
 // column ("AD02": row D, the second key, where a US keyboard has W). Both
@@ -65,6 +73,12 @@
     {VK_UP, SDL_SCANCODE_UP, "UP", SDLK_UP},
     {VK_RIGHT, SDL_SCANCODE_RIGHT, "RGHT", SDLK_RIGHT},
     {VK_DOWN, SDL_SCANCODE_DOWN, "DOWN", SDLK_DOWN},
+    {kInsert, SDL_SCANCODE_INSERT, "INS", SDLK_INSERT},
+    {kDelete, SDL_SCANCODE_DELETE, "DELE", SDLK_DELETE},
+    {kHome, SDL_SCANCODE_HOME, "HOME", SDLK_HOME},
+    {kEnd, SDL_SCANCODE_END, "END", SDLK_END},
+    {kPageUp, SDL_SCANCODE_PAGEUP, "PGUP", SDLK_PAGEUP},
+    {kPageDown, SDL_SCANCODE_PAGEDOWN, "PGDN", SDLK_PAGEDOWN},
     {VK_ESCAPE, SDL_SCANCODE_ESCAPE, "ESC", SDLK_ESCAPE},
     {kBackspace, SDL_SCANCODE_BACKSPACE, "BKSP", SDLK_BACKSPACE},
     {kTab, SDL_SCANCODE_TAB, "TAB", SDLK_TAB},
@@ -76,6 +90,24 @@
     {kAlt, SDL_SCANCODE_LALT, "LALT", SDLK_LALT},
     {kAlt, SDL_SCANCODE_RALT, "RALT", SDLK_RALT},
     {kSpace, SDL_SCANCODE_SPACE, "SPCE", SDLK_SPACE},
+    // The keypad. Its digits and its point stand here as they are with Num
+    // Lock off; Keypad_Number has their codes with it on.
+    {kReturn, SDL_SCANCODE_KP_ENTER, "KPEN", SDLK_KP_ENTER},
+    {kDivide, SDL_SCANCODE_KP_DIVIDE, "KPDV", SDLK_KP_DIVIDE},
+    {kMultiply, SDL_SCANCODE_KP_MULTIPLY, "KPMU", SDLK_KP_MULTIPLY},
+    {kSubtract, SDL_SCANCODE_KP_MINUS, "KPSU", SDLK_KP_MINUS},
+    {kAdd, SDL_SCANCODE_KP_PLUS, "KPAD", SDLK_KP_PLUS},
+    {kHome, SDL_SCANCODE_KP_7, "KP7", SDLK_KP_7},
+    {VK_UP, SDL_SCANCODE_KP_8, "KP8", SDLK_KP_8},
+    {kPageUp, SDL_SCANCODE_KP_9, "KP9", SDLK_KP_9},
+    {VK_LEFT, SDL_SCANCODE_KP_4, "KP4", SDLK_KP_4},
+    {kClear, SDL_SCANCODE_KP_5, "KP5", SDLK_KP_5},
+    {VK_RIGHT, SDL_SCANCODE_KP_6, "KP6", SDLK_KP_6},
+    {kEnd, SDL_SCANCODE_KP_1, "KP1", SDLK_KP_1},
+    {VK_DOWN, SDL_SCANCODE_KP_2, "KP2", SDLK_KP_2},
+    {kPageDown, SDL_SCANCODE_KP_3, "KP3", SDLK_KP_3},
+    {kInsert, SDL_SCANCODE_KP_0, "KP0", SDLK_KP_0},
+    {kDelete, SDL_SCANCODE_KP_PERIOD, "KPDL", SDLK_KP_PERIOD},
     // Places where a Latin layout may put a letter (Dvorak's W is where a US
     // keyboard has its comma, AZERTY's M where it has its semicolon). They
     // give no key of their own, but a letter typed there is passed on, and
@@ -98,6 +130,34 @@
   for (const Key_Row& row : kTable)
     if (row.us_symbol == symbol) return &row;
   return nullptr;
+}
+
+// The code of the key at this place with Num Lock on, or 0 for a key that
+// Num Lock does not change. SDL numbers the keypad's 1 to 9 in a row.
+int Keypad_Number(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_9)
+    return kNumpad0 + 1 + (place - SDL_SCANCODE_KP_1);
+  if (place == SDL_SCANCODE_KP_0) return kNumpad0;
+  return place == SDL_SCANCODE_KP_PERIOD ? kDecimal : 0;
+}
+
+// Whether a key at another place that gives the same code is held.
+bool Held_Elsewhere(int virtual_key, SDL_Scancode place) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  for (const Key_Row& row : kTable)
+    if (row.virtual_key == virtual_key && row.place != place && held[row.place])
+      return true;
+  return false;
+}
+
+// Which of its two codes a keypad key gives now. One that is held keeps the
+// code it went down with, so that its release matches its press though Num
+// Lock was switched between them.
+int Keypad_Key(SDL_Scancode place, int number, int navigation) {
+  const bool* down = State().down;
+  if (down[number]) return number;
+  if (down[navigation] && !Held_Elsewhere(navigation, place)) return navigation;
+  return (SDL_GetModState() & KMOD_NUM) ? number : navigation;
 }
 
 // Whether the active layout types a Latin letter on any letter key: French
@@ -125,6 +185,10 @@
   const Key_Row* typed = Row_Typing(symbol);
   const Key_Row* row = Row_At(place);
   const int at_place = row ? row->virtual_key : 0;
+  // A keypad key that the layout makes another key is that key.
+  const int number = Keypad_Number(place);
+  if (number && (!typed || typed == row))
+    return Keypad_Key(place, number, at_place);
   // Whether the layout types Latin letters is asked only where it decides.
   const bool latin = (typed && typed->virtual_key) || !Is_Letter(at_place) ||
                      Layout_Types_Latin_Letters();
